The first sort of a list by a column repeats work for texts that many records share. For the town column it composes and looks up the whole cell text once per record, and organization names and addresses are composed again for each phone line. Streets and initials are looked up per record too, although the tables already say which records share them. Names and addresses are then ordered by comparing records part by part.

Make that first sort do text work once per shared town, street, initial or organization, and order the parts without comparing records. Every resulting order and rank must stay as it is today.

The cost I am after sits in the first call of `Ranks` for a column. The last branch handles any column without a branch of its own by calling `RecordCellText` for every record and handing the string to `collatedPart`. That function asks `ranks.id` for an id, and only a text not met before gets a collation key. The keys are therefore already limited to distinct texts, but the composing and the hash lookup are not.

For the residential table that last branch means the town. Each record holds an index into `dir_.townNames`, so two records with the same index must show the same town. The present lines still build one `std::string` per record and hash it, just to discover an equality that the table states as a small number.

For the organization table the same branch covers the name, the department, the town and the address. All lines of one organization share its name, town and address, and the address is the most expensive cell to compose because it is put together from several fields. The department is the exception: it belongs to the line itself, so it cannot be grouped by organization.

The residential name and address branches have a milder form of the same problem. The street part already reads `dir_.streetNames[k.street[r]]`, which composes nothing, but it hashes the full street text for every record although `k.street[r]` identifies it. The initials are single bytes in `k.I` and `k.O`, and each goes through a hash map of string views when its byte value could index an array.

I want one helper for all of these, `sharedPart`. It takes the number of groups, a function from a record to its group, and the same kind of text function that `collatedPart` takes. It walks the records once and notes the first record of each group that occurs. It then lets `collatedPart` rank one text per such group, and finally copies each group's rank to its records. Keys, lookups and ranking stay in one place, and `collatedPart` only needs its parameter renamed to `count`, because it no longer always counts records.

The obvious alternative is to rank the whole `dir_.streetNames` or `dir_.townNames` table and index into the result. I decide against it for two reasons. It would key texts that no record uses, and it would leave gaps in the ranks wherever such a text falls between two used ones. Taking only the groups that occur gives exactly the dense ranks that the present code gives.

A small example shows this. Take four organization lines whose organization indices are 4, 4, 9 and 4, where the text of organization 9 sorts before that of organization 4. The present lines compose four strings, assign the ids 0, 0, 1, 0 and return the ranks 1, 1, 0, 1. With `sharedPart`, the first records are 0 and 2, so two strings are composed. `collatedPart` returns 1, 0 for them, and the copy back gives 1, 1, 0, 1 again.

Two different groups can still have equal texts, for instance two organizations with the same name or two initials that the collator treats as equal. That needs no special handling, because the groups' texts still pass through `TextRanks`, where equal keys share a rank. Grouping by index only removes repeated work; it never decides that two texts differ.

The second piece of repeated work is in `tupleRanks`. It sorts record numbers with `std::sort` and a `less` that walks the parts until two ranks differ, so each comparison may read several vectors at scattered positions. Yet every part comes from `collatedPart` or `sharedPart`, so its ranks are dense. There are never more distinct ranks than records, and each rank is therefore below the record count. That is the condition a counting sort needs.

So I add `sortByRank`, a stable counting pass over one part, and let `tupleRanks` call it from the last part to the first. Stability makes the first part decide, while the later parts order whatever it leaves equal. Take two parts with the ranks 1, 0, 1 and 1, 2, 0 for the records 0, 1 and 2. The present `std::sort` gives the order 1, 2, 0. The new passes give 2, 0, 1 after the second part and 1, 2, 0 after the first part, so both versions return the ranks 2, 0, 1.

Packing the ranks of a record into one 64-bit number would also avoid the part-by-part comparison. The address has five parts, though, and with large tables the product of their rank counts might not fit, so that route needs an overflow check and a fallback. The counting passes have no such limit. They cost one extra vector of record numbers and one of counters per pass, both temporary. After the passes, `tupleRanks` only needs to know whether neighbouring records differ, so `less` becomes `differ`.

Some boundary cases need a look. With no records, `sortByRank` has a single counter, the loops do nothing and the result is empty, as it is now. An unfilled initial is `'\0'`; it maps to group 0 and still gives the empty text. The initials need 256 groups, and the cast to `unsigned char` matters because Cyrillic letters in Windows-1251 have byte values that are negative where `char` is signed. A column that the table lacks still gets its text from `RecordCellText`, which is documented to give an empty one, so all its ranks stay equal.

The last branch also has to separate its cases. The residential table takes its groups from `k.town`. Organization column 3, the department, goes through plain `collatedPart` with views into `OTDELNAME`, which gives the same text as the cell without copying it. The remaining organization columns take their groups from the line's organization. The town and organization groups keep using `RecordCellText` for their first record, so the text that is sorted by stays the text that the grid shows.

Callers sort through `ListSorter::Sort` or ask for `Ranks` directly, and neither should notice anything except less work on the first use of a column. A good test compares, for every column of both tables, each record's rank with ranks worked out naively through one text lookup per record. It should include organizations with several lines and different departments, two organizations with the same name, a record without initials, and addresses that differ only in the apartment. That last case relies on the passes being stable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -78,37 +79,74 @@
     std::deque<std::string> kept_;  // texts handed over as strings (a deque never moves them)
 };
 
-// Per record, the ranks of its parts in the order they count: the records' dense ranks in
-// that lexicographic order.
+// Puts `order`, a permutation of the records, in ascending order of `rank[record]`; records
+// of equal rank keep their order. The ranks must be dense, so that each is below the record
+// count: one counting pass then does it, without comparing records.
+void sortByRank(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& rank) {
+    std::vector<std::uint32_t> next(order.size() + 1);  // where the next record of a rank goes
+    for (const std::uint32_t r : rank) ++next[r + 1];
+    for (std::size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
+    std::vector<std::uint32_t> sorted(order.size());
+    for (const std::uint32_t record : order) sorted[next[rank[record]]++] = record;
+    order.swap(sorted);
+}
+
+// Per record, the dense ranks of its parts in the order they count: the records' dense ranks
+// in that lexicographic order. Sorting by the last part first and by the first part last
+// leaves the first part to decide, and each later one to order what those before it leave
+// equal.
 std::vector<std::uint32_t> tupleRanks(const std::vector<std::vector<std::uint32_t>>& parts,
                                       std::size_t records) {
     std::vector<std::uint32_t> order(records);
     for (std::uint32_t r = 0; r < records; ++r) order[r] = r;
-    const auto less = [&parts](std::uint32_t a, std::uint32_t b) {
-        for (const auto& part : parts)
-            if (part[a] != part[b]) return part[a] < part[b];
-        return false;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) sortByRank(order, *part);
+    const auto differ = [&parts](std::uint32_t a, std::uint32_t b) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [a, b](const auto& part) { return part[a] != part[b]; });
     };
-    std::sort(order.begin(), order.end(), less);
     std::vector<std::uint32_t> rank(records);
     std::uint32_t next = 0;
     for (std::size_t i = 0; i < records; ++i) {
-        if (i > 0 && less(order[i - 1], order[i])) ++next;
+        if (i > 0 && differ(order[i - 1], order[i])) ++next;
         rank[order[i]] = next;
     }
     return rank;
 }
 
-// One part of a record's cell: its text's collation rank for every record.
+// The dense collation ranks of `count` texts, numbered from 0: one part of the cell of every
+// record, or one text for every group of records that share it.
 template <class TextOf>
-std::vector<std::uint32_t> collatedPart(std::size_t records, TextOf textOf) {
+std::vector<std::uint32_t> collatedPart(std::size_t count, TextOf textOf) {
     CollationKeys sortKey(collator());
     TextRanks ranks([&sortKey](std::string_view t) { return sortKey(t); });
-    std::vector<std::uint32_t> ids(records);
-    for (std::size_t r = 0; r < records; ++r) ids[r] = ranks.id(textOf(r));
+    std::vector<std::uint32_t> ids(count);
+    for (std::size_t i = 0; i < count; ++i) ids[i] = ranks.id(textOf(i));
     const std::vector<std::uint32_t> rankOfId = ranks.ranks();
     for (std::uint32_t& id : ids) id = rankOfId[id];
     return ids;
+}
+
+// The ranks collatedPart gives for every record, where all records of one group (a number
+// below `groups`) have the same text: the text is asked for and ranked once per group, for
+// the group's first record. Groups without a record take no part, so the ranks stay dense.
+template <class GroupOf, class TextOf>
+std::vector<std::uint32_t> sharedPart(std::size_t records, std::size_t groups, GroupOf groupOf,
+                                      TextOf textOf) {
+    constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> place(groups, kUnseen);  // each group's place in `first`
+    std::vector<std::size_t> first;                     // the first record of each group met
+    for (std::size_t r = 0; r < records; ++r) {
+        std::uint32_t& p = place[groupOf(r)];
+        if (p == kUnseen) {
+            p = static_cast<std::uint32_t>(first.size());
+            first.push_back(r);
+        }
+    }
+    const std::vector<std::uint32_t> rankOfPlace =
+        collatedPart(first.size(), [&](std::size_t i) { return textOf(first[i]); });
+    std::vector<std::uint32_t> ranks(records);
+    for (std::size_t r = 0; r < records; ++r) ranks[r] = rankOfPlace[place[groupOf(r)]];
+    return ranks;
 }
 
 }  // namespace
@@ -152,19 +190,26 @@
     // their whole texts while keying far fewer distinct texts: the surname, then the
     // initials; the street, then house, index, building and apartment.
     const KVTable& k = dir_.KVBase;
-    const auto initial = [](const char& c) {
-        return c == '\0' ? std::string_view() : std::string_view(&c, 1);
+    // An initial is one byte, and its value is the group of the records that share it.
+    const auto initials = [records](const std::vector<char>& letters) {
+        return sharedPart(
+            records, std::size_t{std::numeric_limits<unsigned char>::max()} + 1,
+            [&letters](std::size_t r) { return static_cast<unsigned char>(letters[r]); },
+            [&letters](std::size_t r) {
+                return letters[r] == '\0' ? std::string_view() : std::string_view(&letters[r], 1);
+            });
     };
     if (kv && column == 2) {
         ranks = tupleRanks({collatedPart(records, [&](std::size_t r) { return k.FAM[r]; }),
-                            collatedPart(records, [&](std::size_t r) { return initial(k.I[r]); }),
-                            collatedPart(records, [&](std::size_t r) { return initial(k.O[r]); })},
+                            initials(k.I), initials(k.O)},
                            records);
         return ranks;
     }
     if (kv && column == 4) {
         ranks = tupleRanks(
-            {collatedPart(records, [&](std::size_t r) { return dir_.streetNames[k.street[r]]; }),
+            {sharedPart(
+                 records, dir_.streetNames.size(), [&](std::size_t r) { return k.street[r]; },
+                 [&](std::size_t r) { return dir_.streetNames[k.street[r]]; }),
              collatedPart(records, [&](std::size_t r) { return k.NDOM[r]; }),
              collatedPart(records, [&](std::size_t r) { return k.IDOM[r]; }),
              collatedPart(records, [&](std::size_t r) { return k.KORP[r]; }),
@@ -172,10 +217,23 @@
             records);
         return ranks;
     }
-    // Any other column by its whole cell text.
-    ranks = collatedPart(records, [&](std::size_t r) {
+    // Any other column by its whole cell text, composed once for all records that share it.
+    const auto cellText = [&](std::size_t r) {
         return RecordCellText(dir_, base, static_cast<std::int32_t>(r), column, true);
-    });
+    };
+    if (kv) {  // the town
+        ranks = sharedPart(
+            records, dir_.townNames.size(), [&](std::size_t r) { return k.town[r]; }, cellText);
+        return ranks;
+    }
+    const ORGTable& lines = dir_.ORGBase;
+    if (column == 3) {  // the department, which is the line's own
+        ranks = collatedPart(records, [&](std::size_t r) { return lines.OTDELNAME[r]; });
+        return ranks;
+    }
+    // The name, town and address, which all lines of an organization share.
+    ranks = sharedPart(
+        records, dir_.organizations.size(), [&](std::size_t r) { return lines.org[r]; }, cellText);
     return ranks;
 }
 
